The function generator's preview draws the sum of the terms, and a cross-hair follows the mouse over it. No figures go with it, so a value has to be guessed from the scale, and nothing tells how much each row adds at a given moment.

While the mouse is over the plotting area, the dialog should show the time and ordinate under it, the sum at that time, and each active row's own contribution beside that row. The figures must follow zooming and changed terms, and go blank when the mouse leaves or when no term is active.

The dialog gives the chart a horizontal dashed cross-hair with FollowsMouse set, then goes straight on to building the grid. The chart raises mouseMovedInChart on every mouse move, with the data coordinates under the mouse, but nothing near the cross-hair's setup uses it. The user therefore gets a line that moves over the curve without a number attached to it.

The second gap is in DrawPreview. It asks GeneratorPreviewData for one result covering all of mTerms, and it joins only those points. When two or more rows are active, the curve is their total, and the dialog gives no way to tell which row makes a peak.

I could draw a separate curve for each term under the sum. That would change the contents of the chart's display list and would need wider ordinates whenever terms partly cancel each other. Figures answer the question without touching what is drawn, and they are more precise than a curve read by eye. The drawn curve, the caption and the ranges therefore stay as they are.

The figures need a little state: the last mouse position, the current preview and one preview per row. I put that state in a small QObject, PreviewReadout, local to this source file and parented to the dialog. It needs no signals of its own, so it has no Q_OBJECT. DrawPreview finds it by object name among the dialog's direct children, which lets the class declaration stay unchanged.

For the contribution of a row, I do not want to repeat the wave formulas here. GeneratorPreviewData already turns an array of four terms into points, so I call it with an array in which only that row's term is filled in. The other three entries are default terms with Active at 0. An inactive row gives no preview, so its figure stays blank, whereas an active row outside its own time span shows 0. That difference matters, because a shape button can be down in a row that does not count in the sum.

Each redraw then computes up to five sets of points instead of one. A preview has 2001 points and redraws follow field or button actions, so I accept that cost. Mouse moves compute no new points; they only search the stored ones.

Reading a value at an arbitrary time means interpolating between samples. valueAt finds the first sample later than the requested time with std::upper_bound and takes the straight line from the sample before it, which is how the chart joins the points. At the last sample it returns that sample's value, and outside the sampled times it returns nothing. Beyond the ends of the sum, after zooming out, the sum and the row figures are blank, while the time and the ordinate are still shown.

A row on its own may be tabulated with a different step from the full sum, since its time span can be shorter. Near the jump of an impulse, the row figures may therefore fail to add up exactly to the sum within about one step. The sum figure always matches the line on screen, which I think is the right priority.

The stored position is a pixel, not a data point. When the user zooms with the keys, or a term changes while the mouse rests on the chart, the data under that pixel changes without any mouse move. Keeping the pixel from DataToPixel and converting it back with PixelToData at each refresh gives the right figures in both cases. For the same reason, DrawPreview hands over the preview only once the new ranges are set.

Blanking needs two paths. When the mouse moves onto the margins, the signal comes with InChart false. When it leaves the chart quickly, there may be no such move at all, so the readout also filters the chart's Leave event. With no active term, DrawPreview passes an empty preview and the figures clear as well.

Numbers use the chart's locale, without group separators, with five significant digits. A sine crossing zero can come out around 1e-17, which would look like noise, so values below 1e-9 of the preview's span are shown as 0. The general format also keeps huge amplitudes short, where fixed decimals could print hundreds of digits.

Take row 1 as a sine of amplitude 0.3 and period 1 s, and row 2 as a sine of amplitude 0.1 and period 0.5 s, both with phase 0 from 0 to 10 s, and put the mouse at 0.125 s. At present the dialog shows the curve and the cross-hair there, with no number. Assuming the usual sine formula, the new column shows 0.21213 beside row 1, 0.1 beside row 2 and 0.31213 as the sum. If row 2's button is released, its figure disappears and the sum becomes 0.21213.

The labels have to fit without new catalogue texts, because a missing key would appear as the key itself. The position line reuses the chart's axis titles, and the sum is marked with the sigma sign. The figure column has a minimum width for a long number, so the grid does not shift as the mouse moves, and the position line has an Ignored horizontal policy, so its text cannot push the columns apart.

A test should emit mouseMovedInChart on the dialog's chart with one and with two active terms, and compare the labels with the expected values to within a pixel's worth of time. It should also cover a row that is not active, a move with InChart false, a Leave event, a key zoom with the mouse at rest and a term switched off while the mouse stays in place. It is also worth checking that the display list is the same before and after a mouse move.

@@ -11,16 +11,20 @@
 #include "ui/widgets/ui_text.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace quibel {
 
@@ -63,10 +67,150 @@
                                 {"Start", 0.0, 100000.0},
                                 {"End", 0.0, 100000.0}};
 
+// The value of a sampled signal at time, on the straight line between the two samples around it,
+// as the preview draws it. None outside the sampled times.
+std::optional<double> valueAt(const SignalSamples& samples, double time) {
+    const double* first = samples.Times.data();
+    const double* last = first + samples.size();
+    if (!(time >= *first && time <= *(last - 1)))
+        return std::nullopt;
+    const double* after = std::upper_bound(first, last, time);
+    if (after == last)
+        return samples.Values.get(samples.size());
+    // Sample indices are 1-based, so k is the last sample at or before time and k + 1 the first
+    // one after it.
+    const int k = static_cast<int>(after - first);
+    const double t0 = samples.Times.get(k);
+    const double t1 = samples.Times.get(k + 1);
+    const double v0 = samples.Values.get(k);
+    const double v1 = samples.Values.get(k + 1);
+    return v0 + (v1 - v0) * (time - t0) / (t1 - t0);
+}
+
+// The figures read off the preview under the mouse: the time and the ordinate there, the sum of
+// the terms at that time and the contribution of each active term. They are blank while the mouse
+// is off the plotting area or no term is active. The dialog places the labels.
+class PreviewReadout final : public QObject {
+public:
+    PreviewReadout(ChartWidget* chart, QWidget* dialog)
+        : QObject(dialog), mChart(chart), mPosition(new QLabel(dialog)),
+          mSum(makeFigure(dialog, QStringLiteral("ReadoutSum"))) {
+        setObjectName(name());
+        mPosition->setObjectName(QStringLiteral("ReadoutPosition"));
+        // The text never widens the columns it spans.
+        mPosition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        for (std::size_t i = 0; i < mTerms.size(); ++i)
+            mTerms[i] = makeFigure(dialog, QStringLiteral("ReadoutTerm%1").arg(i + 1));
+
+        connect(chart, &ChartWidget::mouseMovedInChart, this,
+                [this](ChartWidget*, bool inChart, Qt::KeyboardModifiers, double x, double y) {
+                    mPixel.reset();
+                    if (inChart)
+                        mPixel = mChart->DataToPixel(x, y);
+                    refresh();
+                });
+        connect(chart, &ChartWidget::zoomedOrPanned, this, [this] { refresh(); });
+        // The mouse may leave the chart without a last move over its margins.
+        chart->installEventFilter(this);
+    }
+
+    // The readout of a dialog that has made one.
+    static PreviewReadout* of(const QWidget* dialog) {
+        return static_cast<PreviewReadout*>(
+            dialog->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QLabel* positionLabel() const { return mPosition; }
+    QLabel* sumLabel() const { return mSum; }
+    QLabel* termLabel(int r) const { return mTerms[static_cast<std::size_t>(r)]; }
+
+    // Takes the preview now drawn and works out what each term gives on its own. Call it once the
+    // chart has its new ranges: the figures are read through them.
+    void setPreview(const std::array<GeneratorTerm, 4>& terms,
+                    const std::optional<GeneratorPreview>& preview) {
+        mPreview = preview;
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            // The other three terms stay inactive, so an inactive term gives no preview here.
+            std::array<GeneratorTerm, 4> alone{};
+            alone[i] = terms[i];
+            mAlone[i] = GeneratorPreviewData(alone);
+        }
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            mPixel.reset();
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("PreviewReadout"); }
+
+    static QLabel* makeFigure(QWidget* dialog, const QString& objectName) {
+        auto* label = new QLabel(dialog);
+        label->setObjectName(objectName);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a long figure, so that the grid keeps still while the mouse moves.
+        label->setMinimumWidth(
+            label->fontMetrics().horizontalAdvance(QStringLiteral("-1.2346e-100")));
+        return label;
+    }
+
+    // Five significant digits in the chart's locale. What is negligible against span, such as a
+    // sine at its zero crossing, is shown as 0.
+    QString figure(double value, double span) const {
+        if (std::abs(value) < 1e-9 * span)
+            value = 0.0;
+        QLocale locale = mChart->locale();
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        return locale.toString(value, 'g', 5);
+    }
+
+    void refresh() {
+        if (!mPixel || !mPreview) {
+            mPosition->clear();
+            mSum->clear();
+            for (QLabel* label : mTerms)
+                label->clear();
+            return;
+        }
+        const QPointF at = mChart->PixelToData(mPixel->x(), mPixel->y());
+        const double span = mPreview->ValueMax - mPreview->ValueMin;
+        mPosition->setText(QStringLiteral("%1: %2    %3: %4")
+                               .arg(mChart->IdAbscissa(), figure(at.x(), mPreview->TimeMax),
+                                    mChart->IdOrdinate(), figure(at.y(), span)));
+        // Zoomed out, the mouse may be before or after the curve: there is no sum there.
+        const std::optional<double> sum = valueAt(mPreview->Points, at.x());
+        mSum->setText(sum ? figure(*sum, span) : QString());
+        for (std::size_t i = 0; i < mTerms.size(); ++i) {
+            // A term may end before the sum does; it is zero from there on.
+            QString text;
+            if (sum && mAlone[i])
+                text = figure(valueAt(mAlone[i]->Points, at.x()).value_or(0.0), span);
+            mTerms[i]->setText(text);
+        }
+    }
+
+    ChartWidget* mChart;
+    QLabel* mPosition;
+    QLabel* mSum;
+    std::array<QLabel*, 4> mTerms{};
+    std::optional<GeneratorPreview> mPreview;                // the sum as drawn
+    std::array<std::optional<GeneratorPreview>, 4> mAlone{}; // each active term by itself
+    // Mouse position on the plotting area. A pixel, so that the figures stay right when the ranges
+    // change under a mouse at rest.
+    std::optional<QPoint> mPixel;
+};
+
 } // namespace
 
 // Copies the four terms, then builds a chart preview above a grid. The grid has a header row, then
-// for each term a number label, five numeric fields and three shape buttons.
+// for each term a number label, five numeric fields, three shape buttons and the term's value
+// under the mouse. A last row gives the mouse position and the sum there.
 GeneratorDialog::GeneratorDialog(const std::array<GeneratorTerm, 4>& terms, Language language,
                                  QWidget* parent)
     : QDialog(parent), mLanguage(language), mTerms(terms) {
@@ -89,6 +233,7 @@
     cross.LineType = Qt::DashLine;
     cross.FollowsMouse = true;
     mChart->setCrossHair(1, cross);
+    auto* readout = new PreviewReadout(mChart, this);
 
     auto* grid = new QGridLayout;
     static constexpr const char* kHeaders[] = {"ui.generator.amplitude", "ui.generator.period",
@@ -154,7 +299,14 @@
         shapes->addWidget(row.triangle);
         shapes->addWidget(row.impulse);
         grid->addLayout(shapes, r + 1, 6);
-    }
+        grid->addWidget(readout->termLabel(r), r + 1, 7);
+    }
+
+    // Under the rows: the position of the mouse, then the sum below the values of the terms.
+    grid->addWidget(readout->positionLabel(), 5, 0, 1, 6);
+    grid->addWidget(new QLabel(QString(QChar(0x03A3)), this), 5, 6,
+                    Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(readout->sumLabel(), 5, 7);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok =
@@ -226,10 +378,12 @@
 
 // Asks GeneratorPreviewData for the sum of the terms. With no preview, the chart is cleared and
 // shown empty without a caption. Otherwise the axes span 0 to TimeMax and ValueMin to ValueMax,
-// and the points are joined in order.
+// and the points are joined in order. Either way the readout gets the same preview, so its figures
+// belong to the curve shown.
 void GeneratorDialog::DrawPreview() {
     const std::optional<GeneratorPreview> preview = GeneratorPreviewData(mTerms);
     if (!preview) {
+        PreviewReadout::of(this)->setPreview(mTerms, preview);
         mChart->setCaption(QString());
         mChart->clearGraph();
         mChart->showGraph();
@@ -247,6 +401,8 @@
     mChart->moveTo(points.Times.get(1), points.Values.get(1));
     for (int i = 2; i <= points.size(); ++i)
         mChart->drawTo(points.Times.get(i), points.Values.get(i));
+    // Only now, with the new ranges set: the mouse may be resting on the chart.
+    PreviewReadout::of(this)->setPreview(mTerms, preview);
     mChart->showGraph();
 }
 
